The tests for notable moments leave three parts of the interface unchecked. No test calls noted(), so a match the user has already been shown could be announced again unnoticed. No test gives a watched match a title, although that is what names the match in an every-change notification. The level names kept in the settings file are untested too, including the old true and false values. Please cover all three, with noted matches and titles usable in the existing table of loads. Existing expectations stay as they are, and the program itself does not change.

The test table describes a match's history as a list of loads, and loads() plays that list into one Feed::Moments object. At present a step can be only two things: a load passed to loaded(), or the reset marker, which calls reset(). The object has a third way in, noted(), which says that the match is shown as it is now and that later moments are compared with that state. The table has no way to express this step, so it goes untested.

The second gap is in watched(). It fills the third member of Feed::WatchedMatch with an empty initialiser, and its comment says outright that these tests never set it. That member is the title, the name the window uses for the match, with the key standing in when it is empty. So the fallback is exercised, but a title that differs from the key is not.

The third gap is the pair of functions that turn a level into its settings-file name and back. The header promises the four names off, every, moments and results, accepts them in any case, maps the older true and false to every change and off, and reads anything else as off. A mistake there would silently change what a user hears after an upgrade, so it deserves a direct check.

For noted() I extend the table instead of writing separate functions. What matters about noted() is its effect on the loads after it, and the table already expresses sequences well. A second marker, noted, goes in as the first entry of a step, and the entries after it are ordinary match entries. This follows the existing reset marker, except that reset stands alone while noted needs matches to act on.

Take a step made of noted and then "India 241/6 (66.1 ov)" for the India match, following a load of "India 241/5 (66 ov)". Under the present watched(), the marker text has no '|', so indexOf returns -1, and left(-1) and mid(0) both return the whole marker. It would become a bogus watched match, and the step would go to loaded() as a real load. Under the new loop the marker is recognised first, and only the entry after it reaches noted().

The expectations then follow from the contract. When the same 241/6 is loaded after being noted, nothing is told, because the user has already been shown that wicket. When 241/7 arrives, the summary is "Wicket: India 241/7". Both halves are needed: the silent load proves that the noted state is remembered, and the wicket after it proves that noting does not simply mute the match.

I repeat that pattern for the other kinds of moment, since they probably rest on different remembered state. A noted 251/5 uses up the 250 mark, so 253/5 is silent and 312/5 is told as 300 up. A noted declaration is not told when it is loaded, yet Australia's 4/0 afterwards is still a new innings. A batter noted at 50 is silent at 51 and is told of at 101. At results-only level, an abandonment that has been noted stays silent.

One row lists two matches and notes only the first. The next load changes both from the first load's point of view, and only Mumbai's 101/2 is told, as 100 up. This pins down that noted() concerns the match it is given and leaves the comparison for its neighbour alone. An implementation that treated noting as a whole load of the feed might pass the single-match rows and go wrong here.

I deliberately avoid noting a match that no load has listed yet. The contract says that later moments are compared with the noted state, but it also says that a match seen for the first time is silent, and these two statements leave room for interpretation. A test that chose one reading would be asserting a guess, so every noted row starts with an ordinary load.

For titles, the entry format grows an optional third field. watched() now takes its three members with QString::section on '|', so the key still keeps its trailing space, and a missing title comes out empty just as the braces gave before. For the entry whose text is "India 243/5 (66.1 ov)|Second Test", the present code would put "|Second Test" inside the match text, whereas the new code passes the score and the title separately. Splitting on every '|' means that a text can no longer contain one, which is an acceptable limit for a test notation.

The every-change rows then check that the summary is the title instead of the key. One row changes the title together with the score, from "Second Test" to "Second Test, day 2", and expects the newer one, because the remembered state holds no title to fall back on. Its first step also lists a second match without a title, and that match is told under its trimmed key in the next load.

The table compares only the key and the summary, so a small function, titleNamesTheMatch, checks all the fields of a Moment for a titled match. It expects the key to be returned untouched, the title as the summary and the score line as the body. It then loads a wicket at the finer level and expects "Wicket: India 243/6" with no trace of the title. That agrees with how the key behaves when it stands in for a title: the existing wicket summaries do not contain it.

In the loop, a noted step has no result to compare, so an expectation written for it would be ignored. I therefore require that entry to be empty, which turns a mistaken row into a failure. The size guard stays, and its comment now mentions noted steps as well as reset ones. The description at the top of the file also has to change, because it counts the last three tests and lists what the table covers.

The level names get a table of their own, with the stored value, the level it reads as and the name that level is written with. Reading "MOMENTS" and writing the level again gives "moments", while "true" comes back as "every" and "wickets" falls to "off". Checking both directions in one row covers the round trip for the four real names. I leave out mixed-case true and false, because the promise about case is less clear for those two.

@@ -2,10 +2,12 @@
  * Drives Feed::Moments through sequences of feed loads and checks which notable moments it reports
  * after each one. Each load is a list of watched matches passed to loaded() together with a notify
  * level, and loaded() compares them with what earlier loads left remembered. reset() makes the
- * next load silent, and remembered() exposes how many matches are kept. The table in loads_data
- * covers wickets, fifties, innings changes, results, stale or repeated readings and duplicate or
- * vanishing matches. The last three tests check the returned Moment fields, state kept while
- * notifications are off, and that memory stays bounded.
+ * next load silent, noted() takes a match as already shown, and remembered() exposes how many
+ * matches are kept. The table in loads_data covers wickets, fifties, innings changes, results,
+ * stale or repeated readings, duplicate or vanishing matches, matches noted between two loads and
+ * the title a change is told under. The other tests check the returned Moment fields, with and
+ * without a title, state kept while notifications are off, the level names of the settings file,
+ * and that memory stays bounded.
  */
 #include "feed/moments.h"
 
@@ -17,16 +19,20 @@
 // it.
 const QString reset = QStringLiteral("<reset>");
 
-// A load as the table writes it: one "key|text" a watched match.
+// The first entry of a step that is noted, not loaded: loads() passes each match after it to
+// noted().
+const QString noted = QStringLiteral("<noted>");
+
+// A load as the table writes it: one "key|text" a watched match, or "key|text|title" where the
+// window names the match by something else than its key.
 std::vector<Feed::WatchedMatch> watched(const QStringList &load)
 {
     std::vector<Feed::WatchedMatch> matches;
     for (const QString &entry : load) {
-        // The split is at the first '|', so the key keeps the text before it. With the prefixes
-        // below, that includes a trailing space, as in "India v Australia ".
-        const qsizetype bar = entry.indexOf(u'|');
-        // The third member is value-initialised: these tests never set it.
-        matches.push_back({ entry.left(bar), entry.mid(bar + 1), {} });
+        // The key keeps the text before the first '|' as it is. With the prefixes below, that
+        // includes a trailing space, as in "India v Australia ". A title left out is empty.
+        matches.push_back({ entry.section(u'|', 0, 0), entry.section(u'|', 1, 1),
+            entry.section(u'|', 2, 2) });
     }
     return matches;
 }
@@ -52,13 +58,17 @@
     void loads();
     void bodyIsTheScoreLine();
     void levelChosenLaterTellsNothingPast();
+    void titleNamesTheMatch();
+    void levelNames_data();
+    void levelNames();
     void nothingGrowsForTheRun();
 };
 
 void TestMoments::loads_data()
 {
     QTest::addColumn<int>("level");
-    // Each load: "key|text" a match; reset alone: the address changed.
+    // Each load: "key|text" or "key|text|title" a match; reset alone: the address changed; noted
+    // first: the matches after it are shown, not loaded.
     QTest::addColumn<QList<QStringList>>("loads");
     // Each load's moments.
     QTest::addColumn<QStringList>("expected");
@@ -295,6 +305,43 @@
         << QList<QStringList> { { a + "India 241/5 (66 ov)" }, { reset },
                { a + "India 241/6 (66.1 ov)" }, { a + "India 241/7 (66.2 ov)" } }
         << QStringList { "", "", "", "India v Australia |Wicket: India 241/7" };
+    // The wicket noted between two loads is known already: only the next one is told.
+    QTest::newRow("noted: the wicket shown is not told")
+        << moments
+        << QList<QStringList> { { a + "India 241/5 (66 ov)" },
+               { noted, a + "India 241/6 (66.1 ov)" }, { a + "India 241/6 (66.1 ov)" },
+               { a + "India 241/7 (66.2 ov)" } }
+        << QStringList { "", "", "", "India v Australia |Wicket: India 241/7" };
+    // The 250 was passed in what was noted, so 253 crosses nothing, and 312 crosses 300.
+    QTest::newRow("noted: the fifty shown is not told")
+        << moments
+        << QList<QStringList> { { a + "India 248/5 (66 ov)" },
+               { noted, a + "India 251/5 (66.3 ov)" }, { a + "India 253/5 (66.5 ov)" },
+               { a + "India 312/5 (76 ov)" } }
+        << QStringList { "", "", "", "India v Australia |300 up: India 312/5" };
+    // The declaration is known already, and the other team's innings after it is still new.
+    QTest::newRow("noted: the innings' end shown is not told")
+        << moments
+        << QList<QStringList> { { a + "India 400/7 (120 ov)" },
+               { noted, a + "India 412/7d (123 ov)" }, { a + "India 412/7d (123 ov)" },
+               { a + "Australia 4/0 (1 ov)" } }
+        << QStringList { "", "", "", "India v Australia |New innings: Australia 4/0" };
+    // Batters are noted with their match: 51 is compared with 50, not with 48.
+    QTest::newRow("noted: the batter's fifty shown is not told")
+        << moments
+        << QList<QStringList> { { a + "India 180/3 (40 ov) Arjun 48* (60)" },
+               { noted, a + "India 186/3 (41 ov) Arjun 50* (62)" },
+               { a + "India 187/3 (41.1 ov) Arjun 51* (63)" },
+               { a + "India 252/3 (49 ov) Arjun 101* (104)" } }
+        << QStringList { "", "", "", "India v Australia |Hundred: Arjun 101* (104)" };
+    // Only the first match is noted; the second is still compared with its own last load.
+    QTest::newRow("noted: the other match is told all the same")
+        << moments
+        << QList<QStringList> { { a + "India 241/5 (66 ov)", b + "Mumbai Indians 95/2 (11 ov)" },
+               { noted, a + "India 241/6 (66.1 ov)" },
+               { a + "India 241/6 (66.1 ov)", b + "Mumbai Indians 101/2 (12 ov)" } }
+        << QStringList { "", "",
+               "Mumbai Indians v Northern Capitals |100 up: Mumbai Indians 101/2" };
     // Two identical entries for the same key yield one moment, not two.
     QTest::newRow("a match listed twice is told once")
         << moments
@@ -331,6 +378,27 @@
            }
         << QStringList { "", "India v Australia |India v Australia",
                "Mumbai Indians v Northern Capitals |Mumbai Indians v Northern Capitals" };
+    // The noted text is the one compared with: loaded again it is silent, and the next is told.
+    QTest::newRow("every change: the change shown is not told")
+        << every
+        << QList<QStringList> { { a + "India 241/5 (66 ov)" },
+               { noted, a + "India 243/5 (66.1 ov)" }, { a + "India 243/5 (66.1 ov)" },
+               { a + "India 244/5 (66.2 ov)" } }
+        << QStringList { "", "", "", "India v Australia |India v Australia" };
+    // The title is the summary, as the load that tells the change has it. The second match has
+    // none and is told by its key.
+    QTest::newRow("every change: told by the title")
+        << every
+        << QList<QStringList> {
+               { a + "India 241/5 (66 ov)|Second Test", b + "Mumbai Indians 95/2 (11 ov)" },
+               { a + "India 243/5 (66.1 ov)|Second Test", b + "Mumbai Indians 96/2 (11.1 ov)" },
+               { a + "India 244/5 (66.2 ov)|Second Test, day 2",
+                   b + "Mumbai Indians 96/2 (11.1 ov)" },
+           }
+        << QStringList { "",
+               "India v Australia |Second Test ; Mumbai Indians v Northern Capitals |Mumbai "
+               "Indians v Northern Capitals",
+               "India v Australia |Second Test, day 2" };
     // A text change without any score counts as a change.
     QTest::newRow("every change: words without a score")
         << every << QList<QStringList> { { a + "Toss at 09:30" }, { a + "India chose to bat" } }
@@ -348,6 +416,12 @@
         << results
         << QList<QStringList> { { a + "Rain delay" }, { a + "Match abandoned due to rain" } }
         << QStringList { "", "India v Australia |Result: Match abandoned due to rain" };
+    // A result noted before the load that lists it is not told by that load.
+    QTest::newRow("results only: the result shown is not told")
+        << results
+        << QList<QStringList> { { a + "Rain delay" }, { noted, a + "Match abandoned due to rain" },
+               { a + "Match abandoned due to rain" } }
+        << QStringList { "", "", "" };
 
     // At the off level, nothing is told, not even the result.
     QTest::newRow("off") << off
@@ -362,10 +436,17 @@
     QFETCH(int, level);
     QFETCH(QList<QStringList>, loads);
     QFETCH(QStringList, expected);
-    // Guards the indexing below: each load needs one expected line, reset loads included.
+    // Guards the indexing below: each load needs one expected line, reset and noted ones included.
     QCOMPARE(loads.size(), expected.size());
     Feed::Moments moments;
     for (qsizetype i = 0; i < loads.size(); ++i) {
+        // noted() returns no moments, so a row that expects some of a noted step is wrong.
+        if (loads.at(i).value(0) == noted) {
+            QCOMPARE(expected.at(i), QString());
+            for (const Feed::WatchedMatch &match : watched(loads.at(i).mid(1)))
+                moments.noted(match);
+            continue;
+        }
         // The expected entry of a reset load is never compared.
         if (loads.at(i) == QStringList { reset }) {
             moments.reset();
@@ -424,6 +505,66 @@
         QStringLiteral("India v Australia |Wicket: India 243/7"));
 }
 
+void TestMoments::titleNamesTheMatch()
+{
+    Feed::Moments moments;
+    const QString key = QStringLiteral("India v Australia ");
+    const QString title = QStringLiteral("Second Test");
+    const auto load = [&](const QString &text, Feed::NotifyLevel level) {
+        return moments.loaded({ { key, text, title } }, level);
+    };
+    QVERIFY(load(QStringLiteral("India 241/5 (66 ov)"), Feed::NotifyLevel::EveryChange).empty());
+    // The title takes the key's place in the summary only: the moment keeps the key it came with.
+    const std::vector<Feed::Moment> changed
+        = load(QStringLiteral("India 243/5 (66.1 ov)"), Feed::NotifyLevel::EveryChange);
+    QCOMPARE(changed.size(), 1u);
+    QCOMPARE(changed.front(),
+        (Feed::Moment {
+            key, Feed::MomentKind::Change, title, QStringLiteral("India 243/5 (66.1 ov)") }));
+    // A wicket's summary says what happened, with a title as without one.
+    const std::vector<Feed::Moment> wicket
+        = load(QStringLiteral("India 243/6 (66.2 ov)"), Feed::NotifyLevel::WicketsFiftiesResults);
+    QCOMPARE(wicket.size(), 1u);
+    QCOMPARE(wicket.front(),
+        (Feed::Moment { key, Feed::MomentKind::Wicket, QStringLiteral("Wicket: India 243/6"),
+            QStringLiteral("India 243/6 (66.2 ov)") }));
+}
+
+void TestMoments::levelNames_data()
+{
+    // The value as a settings file holds it, the level it names, and that level written again.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("written");
+
+    const auto row = [](const char *value, Feed::NotifyLevel level, const char *written) {
+        QTest::newRow(value) << QString::fromUtf8(value) << int(level)
+                             << QString::fromUtf8(written);
+    };
+    row("off", Feed::NotifyLevel::Off, "off");
+    row("every", Feed::NotifyLevel::EveryChange, "every");
+    row("moments", Feed::NotifyLevel::WicketsFiftiesResults, "moments");
+    row("results", Feed::NotifyLevel::ResultsOnly, "results");
+    // Read in any case, written in lower case.
+    row("Every", Feed::NotifyLevel::EveryChange, "every");
+    row("MOMENTS", Feed::NotifyLevel::WicketsFiftiesResults, "moments");
+    // The switch that came before the levels.
+    row("true", Feed::NotifyLevel::EveryChange, "every");
+    row("false", Feed::NotifyLevel::Off, "off");
+    // No level's name.
+    row("wickets", Feed::NotifyLevel::Off, "off");
+}
+
+void TestMoments::levelNames()
+{
+    QFETCH(QString, value);
+    QFETCH(int, level);
+    QFETCH(QString, written);
+    const Feed::NotifyLevel read = Feed::notifyLevelNamed(value);
+    QCOMPARE(int(read), level);
+    QCOMPARE(Feed::notifyLevelName(read), written);
+}
+
 void TestMoments::nothingGrowsForTheRun()
 {
     // A feed whose matches come and go: only the matches listed lately are remembered.
